The drift follower's simulation only covers a microphone that stays connected for the whole recording. Restarting the microphone after an outage, possibly as another device at another nominal rate, is never exercised, although that is when alignment is easiest to lose. Please simulate outages in mid-recording: a brief dropout, a replacement at a different rate, and two in a row. The returning microphone must meet the existing limits on timing, step and slew, and lose none of its first frames. Judge and print steps relative to the true clock ratio of the microphone in use, and name the seed on failure.

The simulation builds one output and one microphone and runs them against a `DriftFollower`. Its loop picks whichever block arrives first, and a microphone block goes straight into the follower. Nothing in that loop can take the microphone away, so the follower learns one microphone line and keeps it until the end.

The follower's interface promises more than that. `restartMicrophone` takes a nominal rate and is meant for a new microphone, or for the old one after an outage, with its count starting again at its next block. An error there would be easy to miss: a stale line, a kept frame count or an old nominal rate would put the voice in the wrong place while the present cases still pass.

I want to extend `simulate` rather than write a second, smaller simulation for restarts. What matters after an outage is what matters at the start: the distance between the capture instants of the two samples heard together, and the smoothness of the step. `simulate` already measures both. A separate test that called `restartMicrophone` and looked at one `target` value would say little about the seconds that follow, when the new line is still settling.

The outages therefore become an optional last argument of `simulate`, empty by default. With an empty list the outage branch is never entered and `connected` stays true, so the present cases draw the same random numbers and follow the same path as before. That keeps their results comparable and avoids disturbing limits they already meet.

When simulated time reaches an outage, the `Device` is replaced by one that starts capturing after the gap, and the pending arrival is drawn again from the new device. Any block of the old microphone that has not arrived by then is lost, which is a reasonable model of an unplugged device. `positioned` becomes false and `step` becomes 0, so the next pick-up begins exactly as the first one does, with no previous step.

The moment of the restart needs some thought. I call `restartMicrophone` when the first block of the new device arrives, immediately before it is observed, because only then is there a device to state its rate. Until that block comes, the follower still holds the old microphone's line and `ready()` can still be true. The harness must not read through that line, so the waiting branch now also applies while `connected` is false.

That branch already does what an outage needs. It advances `emitted` so that it trails the output by half a second at most, and everything older goes out without the microphone. In an outage of 5 seconds the timeline therefore keeps moving, and it is about half a second behind when the new microphone becomes usable.

This leads to a check that is particular to outages. `settleSeconds` defaults to 0.25, and the arrival delays probably add little more than a tenth of a second, so the new line settles before the half second runs out. The first timeline frame still to be emitted then lies before the new device's first frame, and its target is negative. `latestPickUp` keeps the largest starting position, and requiring it to be at most 0 means that no frame at the beginning of a returning microphone is skipped.

I also count the pick-ups and expect one more than the number of outages. Without this, a follower that never became ready again would look perfect, since chunks that are never read contribute no error. The existing `worstStartMs` needs no new logic: it depends on `microphoneBegan`, which is set at every pick-up, so it now covers the first second after each of them. Only its comment has to say so.

The step limits cannot stay in their present form. The test computes a single `ratio` from the case's two ppm values and 48000 / 44100, and compares the raw extremes with it. Take an output at -1000 ppm with a first microphone at +1000 ppm. The ratio is about 1.0906, so the lower limit is about 1.0852. If a 16000 Hz microphone at -1000 ppm then takes over, the correct step is about 0.3628, and the present comparison would reject a follower that is doing its job.

So I divide each step by the true ratio of the two devices in use at that moment and keep the extremes of the quotient. A perfect step gives 1 for both microphones in that example, and the limits become 0.995 and 1.005. For the present cases this is the same inequality divided by the ratio, so nothing is loosened. The printed step range changes meaning with it, and the text says that it is relative to the ratio.

Slew still compares consecutive steps as they are. Because `step` is 0 after an outage, the change from about 1.09 to about 0.36 is not counted as a bend. That is right, since the two values belong to different devices with silence between them. Within one connection the limit of 1e-4 holds as before.

The shared limits move into one helper, so that the outage cases cannot end up with weaker ones. A failure inside a helper reports the helper's line, which does not tell which run failed, so both tests put the seed in a scoped trace. The parameter printer for the outage cases lists each outage with its time, length, rate and ppm.

I choose three cases, each running four minutes with three seeds. One is the same device dropping out for 0.2 seconds, shorter than the half second held back. One is a replacement at 44100 Hz after 5 seconds, whose clock is off in the opposite direction. The last has a 16000 Hz device arriving after 30 seconds and being replaced 20 seconds later by a 48000 Hz one. All clocks stay within the ±1000 ppm used today, and the first outage comes at 60 seconds, when the output's line is well established, so the new microphone should have no harder a start than the first one. The 5 ms limit is therefore a fair demand on every return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "dsp/drift_follower.h"
 
@@ -11,7 +12,8 @@
 // by a random few milliseconds and now and then in a burst after a stall.
 // What is measured is what a listener hears: for every timeline frame, the
 // instant the microphone's sample was captured against the instant the
-// output's was.
+// output's was. In some recordings the microphone goes away and comes back,
+// perhaps as another device at another rate; the same is asked of it then.
 
 namespace marrowfen {
 namespace {
@@ -23,6 +25,29 @@
 
 void PrintTo(const DriftCase& c, std::ostream* os) {
     *os << "output " << c.outputPpm << " ppm, microphone " << c.microphonePpm << " ppm";
+}
+
+// The microphone going away while the recording runs, and what comes back in
+// its place: the same device, or another with its own rate and clock.
+struct Outage {
+    double at;           // when the old microphone is gone
+    double seconds;      // from then until the new one captures its first frame
+    double nominalRate;  // frames per second, as the new one says
+    double ppm;          // how far its clock runs off that
+    uint32_t blockFrames;
+};
+
+struct OutageCase {
+    DriftCase clocks;             // the output's, and the first microphone's
+    std::vector<Outage> outages;  // in order of time
+};
+
+void PrintTo(const OutageCase& c, std::ostream* os) {
+    PrintTo(c.clocks, os);
+    for (const Outage& outage : c.outages) {
+        *os << "; gone at " << outage.at << " s for " << outage.seconds << " s, back at "
+            << outage.nominalRate << " Hz " << outage.ppm << " ppm";
+    }
 }
 
 // A capture device: blocks of a fixed length at its own clock's rate,
@@ -46,15 +71,19 @@
 };
 
 struct Outcome {
-    double worstStartMs = 0;  // the first second of the microphone
+    double worstStartMs = 0;  // the first second after each pick-up of the microphone
     double worstMs = 0;
     double worstSlew = 0;  // relative change of the step from one chunk to the next
+    // The step against the true ratio of the two clocks: 1 is perfect.
     double smallestStep = 1e9;
     double largestStep = 0;
     int64_t heldTooLong = 0;  // chunks that found the microphone's frames missing
-};
-
-Outcome simulate(const DriftCase& c, double minutes, uint32_t seed) {
+    size_t pickUps = 0;       // times reading the microphone began
+    double latestPickUp = -1e9;  // the furthest into its frames that reading began
+};
+
+Outcome simulate(const DriftCase& c, double minutes, uint32_t seed,
+                 const std::vector<Outage>& outages = {}) {
     constexpr double kTimeline = 44100;
     constexpr double kNominal = 48000;
     std::mt19937 random(seed);
@@ -68,12 +97,31 @@
     double position = 0;  // where the microphone is read for timeline frame `emitted`
     double step = 0;
     bool positioned = false;
+    auto outage = outages.begin();  // the next one to come
+    bool connected = true;          // false from an outage to the new microphone's first block
+    double microphoneNominal = kNominal;
     double microphoneBegan = -1;
     double outputArrival = output.nextArrival(random);
     double microphoneArrival = microphone.nextArrival(random);
     const double end = minutes * 60;
     while (std::min(outputArrival, microphoneArrival) < end) {
+        if (outage != outages.end() && std::min(outputArrival, microphoneArrival) >= outage->at) {
+            // Blocks of the old microphone still on their way are lost with it.
+            microphone = Device{outage->nominalRate * (1 + outage->ppm * 1e-6),
+                                outage->at + outage->seconds, outage->blockFrames};
+            microphoneNominal = outage->nominalRate;
+            microphoneArrival = microphone.nextArrival(random);
+            connected = false;
+            positioned = false;
+            step = 0;
+            ++outage;
+            continue;
+        }
         if (microphoneArrival <= outputArrival) {
+            if (!connected) {
+                follower.restartMicrophone(microphoneNominal);
+                connected = true;
+            }
             microphone.delivered += microphone.blockFrames;
             microphone.lastArrival = microphoneArrival;
             follower.observeMicrophone(microphoneArrival,
@@ -87,7 +135,7 @@
         const double timelineFrames = static_cast<double>(output.delivered) * kTimeline / kNominal;
         follower.observeOutput(now, timelineFrames);
         outputArrival = output.nextArrival(random);
-        if (!follower.ready()) {
+        if (!connected || !follower.ready()) {
             // Held back for half a second at most; beyond, silence for the
             // microphone.
             emitted = std::max(emitted, static_cast<int64_t>(timelineFrames - kTimeline / 2));
@@ -96,6 +144,8 @@
         if (!positioned) {
             position = follower.target(static_cast<double>(emitted));
             positioned = true;
+            ++outcome.pickUps;
+            outcome.latestPickUp = std::max(outcome.latestPickUp, position);
             microphoneBegan = now;
         }
         const auto count = static_cast<size_t>(static_cast<int64_t>(timelineFrames) - emitted);
@@ -103,8 +153,9 @@
         const double next = follower.step(static_cast<double>(emitted), position, count, step);
         if (step > 0) outcome.worstSlew = std::max(outcome.worstSlew, std::abs(next / step - 1));
         step = next;
-        outcome.smallestStep = std::min(outcome.smallestStep, step);
-        outcome.largestStep = std::max(outcome.largestStep, step);
+        const double ratio = microphone.rate / output.rate * kNominal / kTimeline;
+        outcome.smallestStep = std::min(outcome.smallestStep, step / ratio);
+        outcome.largestStep = std::max(outcome.largestStep, step / ratio);
         // The chunk's last frame needs the microphone's frame after it.
         const double needed = position + static_cast<double>(count) * step + 1;
         if (position >= 0 && needed > static_cast<double>(microphone.delivered)) {
@@ -125,26 +176,30 @@
     return outcome;
 }
 
+// What every recording is held to, whatever becomes of its microphone.
+void expectFollowed(const Outcome& o) {
+    EXPECT_LE(o.worstStartMs, 5.0);
+    EXPECT_LE(o.worstMs, 5.0);
+    // Never a jump: every step reads on by about one ratio's worth, so no
+    // stretch of the microphone is skipped or read twice.
+    EXPECT_GT(o.smallestStep, 0.995);
+    EXPECT_LT(o.largestStep, 1.005);
+    EXPECT_LT(o.worstSlew, 1e-4);
+}
+
 class DriftFollowing : public ::testing::TestWithParam<DriftCase> {};
 
 TEST_P(DriftFollowing, StaysWithinFiveMillisecondsAndBendsSmoothly) {
     const DriftCase& c = GetParam();
     for (const uint32_t seed : {7u, 11u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Outcome o = simulate(c, 12, seed);
         std::printf(
-            "  %+.0f/%+.0f ppm: worst %.3f ms (first second %.3f ms), step %.6f..%.6f, "
-            "slew %.2e\n",
+            "  %+.0f/%+.0f ppm: worst %.3f ms (first second %.3f ms), "
+            "step %.6f..%.6f of the ratio, slew %.2e\n",
             c.outputPpm, c.microphonePpm, o.worstMs, o.worstStartMs, o.smallestStep, o.largestStep,
             o.worstSlew);
-        EXPECT_LE(o.worstStartMs, 5.0);
-        EXPECT_LE(o.worstMs, 5.0);
-        // Never a jump: every step reads on by about one ratio's worth, so no
-        // stretch of the microphone is skipped or read twice.
-        const double ratio =
-            (1 + c.microphonePpm * 1e-6) / (1 + c.outputPpm * 1e-6) * 48000 / 44100;
-        EXPECT_GT(o.smallestStep, ratio * 0.995);
-        EXPECT_LT(o.largestStep, ratio * 1.005);
-        EXPECT_LT(o.worstSlew, 1e-4);
+        expectFollowed(o);
     }
 }
 
@@ -152,5 +207,35 @@
                          ::testing::Values(DriftCase{0, 0}, DriftCase{0, 1000}, DriftCase{0, -1000},
                                            DriftCase{1000, -1000}, DriftCase{-1000, 1000}));
 
+class MicrophoneOutages : public ::testing::TestWithParam<OutageCase> {};
+
+TEST_P(MicrophoneOutages, PicksTheMicrophoneUpInPlaceEachTime) {
+    const OutageCase& c = GetParam();
+    for (const uint32_t seed : {7u, 11u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Outcome o = simulate(c.clocks, 4, seed, c.outages);
+        std::printf(
+            "  %zu pick-ups: worst %.3f ms (first seconds %.3f ms), "
+            "step %.6f..%.6f of the ratio, slew %.2e\n",
+            o.pickUps, o.worstMs, o.worstStartMs, o.smallestStep, o.largestStep, o.worstSlew);
+        expectFollowed(o);
+        EXPECT_EQ(o.pickUps, c.outages.size() + 1);
+        // The half second held back outlasts the settling, so reading begins
+        // before the microphone's first frame and none of it is lost.
+        EXPECT_LE(o.latestPickUp, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, MicrophoneOutages,
+    ::testing::Values(
+        // The same device, gone for a moment.
+        OutageCase{DriftCase{0, 1000}, {Outage{60, 0.2, 48000, 1000, 480}}},
+        // Another rate, and a clock off the other way.
+        OutageCase{DriftCase{1000, -1000}, {Outage{60, 5, 44100, 1000, 441}}},
+        // A headset that lasts twenty seconds, then a third microphone.
+        OutageCase{DriftCase{-1000, 1000},
+                   {Outage{60, 30, 16000, -1000, 160}, Outage{110, 2, 48000, 1000, 480}}}));
+
 }  // namespace
 }  // namespace marrowfen
